The agent-progression text lists each stored profile under "current status:". When the roster holds two profiles of the same name, that agent appears twice, possibly with two different ranks, and nothing says which one counts. A lookup by name always takes the first profile, so the later line is misleading.

The current status should show each agent name once, with the rank that a lookup by name gives. Repeated profiles should still be reported, after the status list and clearly marked as ignored, so that the roster can be repaired. With no repeated name, the text must stay exactly as it is.

`vadireText` reads the roster through `workboard::agentsIO()` and, when that succeeds, appends one `renderPromotion` line for each element of `agents.value()`. The loop looks at each profile in isolation, so it never notices that a name has occurred before. The heading above those lines says "current status", which promises one answer for each agent, and a repeated name breaks that promise.

The rest of the program already has a rule for this situation. `agentByNameIO` returns the first profile of exactly the requested name, so a second profile under that name has no influence on what such a lookup finds. The progression text is therefore the odd one out: it gives the later profile the same standing as the first. The cause is the missing rule in the loop, not the read itself.

Take a roster with three profiles in this order: `alpha` as frobbit, `beta` as pre-frobbit, and `alpha` again as vadire. Today the lines after "current status:" are "  alpha: frobbit", "  beta: pre-frobbit" and "  alpha: vadire". Someone who reads the last line believes that `alpha` has graduated, while a lookup by name still answers frobbit. If work is then refused for lack of rank, the help text points in the wrong direction.

With the change, the same roster gives "  alpha: frobbit" and "  beta: pre-frobbit" under the status heading. After them comes "  ignored profiles (an earlier one has the same name):" and then "    alpha: vadire", indented by two more blanks. The status list now agrees with the lookup, and the stray profile remains visible. For a roster that holds just `alpha` and `beta`, both versions give the same two status lines and nothing after them.

The smallest remedy would be to skip a repeated name silently. I decide against it because the text would then look healthy while the stored roster still contains a contradictory row. Whoever expected the vadire rank would see frobbit and have no hint about the reason. A short section that appears only when there is something to report costs little and tells the reader what to repair.

Another possibility is to call `agentStatusIO` for every name in the loop. That would reuse the rule directly, but each call probably reads the store again, and the roster could change between two of those reads. The function also answers pre-frobbit when an agent cannot be found, so a failed read halfway through would show up as a wrong rank. Working on the single roster that `agentsIO` has already returned keeps the whole text consistent with one moment.

Removing duplicates from the store is not the job of this function either. It produces a help text, and a help command that deletes a profile, with its wallet and work history, would be a nasty surprise. So I leave the stored roster alone and confine the change to how the text presents it.

I split the roster in a small helper, `partRoster`, which fills two lists in one pass. An `std::unordered_set` of `std::string_view` remembers the names seen so far, and the result of `insert` tells whether a profile is the first of its name. Both lists keep the roster's order, so the existing order of the status lines survives. They hold pointers rather than copies, because a profile carries several strings and vectors that this text never uses.

Those pointers make lifetime the one point that needs care. The helper takes the roster by reference, and its lists point into that vector. In `vadireText` the result of `agentsIO()` is a named local, and `agents.value()` on it returns a reference to the vector inside it, so the profiles live until the function returns. Passing a temporary would leave the pointers dangling, which is why the comment on the helper states that the argument has to outlive the result. The split also has to come after the check for a failed read, since there is no vector to take before that.

Names are compared exactly, to match the lookup. `Alpha` and `alpha` are two agents and keep a status line each, and a name with a trailing blank also counts as different. Normalising them here would hide an agent that a lookup can still find. When a name occurs three times, the first profile is in the status list and the other two both appear as ignored, in roster order. A repeated profile with an identical rank is reported as well, because its other columns may still differ.

`renderPromotion` keeps its result, since it is declared for other files too: two blanks, the name, a colon and the rank word, without a line feed. The ignored section reuses it and puts two more blanks in front, so the rank words cannot drift apart between the two lists. I add a comment there saying that the function does not judge whether a profile counts, because the caller now makes that decision. An empty roster still ends the text at "current status:", as both lists are then empty, and the failure text is untouched.

A test should store a roster with a repeated name and two different ranks, and check that the status list has one line for that name with the first rank. It should also check that the later rank occurs only below the ignored heading. A second case with three profiles of one name would pin the order of the ignored lines, and one with names that differ only in letter case would pin the exact comparison. Finally, a roster without repetition should give exactly the fixed lines followed by one line per agent, so that the extra heading can never slip into the ordinary output.

@@ -1,11 +1,16 @@
 /*
  * Supplies the help texts on ranks, economy, wallets, environment, terminals, compute, morphisms
  * and arenas. Most are plain literals that consult no stored state. Progression is the exception,
- * reading the agents through the workboard on each call, while the morphism and arena texts append
- * catalogue entries. Each function returns a fresh string, unlike the benchmark texts, which are
- * kept after first use.
+ * reading the agents through the workboard on each call and showing for every name the one rank
+ * that a lookup by name gives, while the morphism and arena texts append catalogue entries. Each
+ * function returns a fresh string, unlike the benchmark texts, which are kept after first use.
  */
 #include "frobbits/docs/meta.hpp"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "frobbits/catalog.hpp"
 #include "frobbits/docs/benchmarks.hpp"
@@ -13,6 +18,43 @@
 
 namespace frobbits::docs {
 
+namespace {
+
+// The roster parted by the rule that a lookup by name follows: the first profile of a name stands
+// for the agent, and a later profile of the same name is passed over.
+struct RosterByName {
+  std::vector<const FrobbitOperator*> inForce;
+  std::vector<const FrobbitOperator*> shadowed;
+};
+
+// Names are compared exactly, letter case and blanks included, as workboard::agentByNameIO
+// compares them. Both lists keep the order of the roster and point into it, so `agents` has to
+// outlive the result.
+RosterByName partRoster(const std::vector<FrobbitOperator>& agents) {
+  RosterByName roster;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& agent : agents) {
+    const bool firstOfName = seen.insert(agent.operatorName).second;
+    auto& list = firstOfName ? roster.inForce : roster.shadowed;
+    list.push_back(&agent);
+  }
+  return roster;
+}
+
+// The section on the profiles passed over, one line each under a heading; empty when no name is
+// repeated, so that an ordinary roster gets no extra heading. The entries stand two blanks deeper
+// than the status lines, which keeps the two lists apart.
+std::string shadowedText(const std::vector<const FrobbitOperator*>& shadowed) {
+  if (shadowed.empty()) return "";
+  std::string text = "  ignored profiles (an earlier one has the same name):\n";
+  for (const auto* agent : shadowed) text += "  " + renderPromotion(*agent) + "\n";
+  return text;
+}
+
+}  // namespace
+
+// Shows the profile as it is given; whether it is the one that counts for its name is for the
+// caller to decide.
 std::string renderPromotion(const FrobbitOperator& agent) {
   return "  " + agent.operatorName + ": " + renderRank(agent.operatorRank);
 }
@@ -23,6 +65,8 @@
   // feed added. The caller gets an ordinary string either way and can tell the cases apart only by
   // its content.
   if (!agents) return "agent-progression: unavailable\nerror: " + agents.error();
+  // Points into `agents`, which lives until the text is complete.
+  const auto roster = partRoster(agents.value());
   std::string text =
       "agent-progression:\n"
       "  statuses: pre-frobbit, frobbit, and vadire; all persisted identities are agents.\n"
@@ -30,8 +74,12 @@
       "  frobbit -> vadire: staged academy graduation evidence.\n"
       "  corvane-agent is the frobbits work client (REPL), not a rank.\n"
       "  current status:\n";
-  // Agents appear in the order they were read; with none the text ends at "current status:".
-  for (const auto& agent : agents.value()) text += renderPromotion(agent) + "\n";
+  // Agents appear in the order they were read, each name once with the rank of its first profile;
+  // with none the text ends at "current status:".
+  for (const auto* agent : roster.inForce) text += renderPromotion(*agent) + "\n";
+  // Repeated profiles are reported rather than dropped silently, so that the roster can be
+  // repaired.
+  text += shadowedText(roster.shadowed);
   return text;
 }
 
